The consent pop-up copes badly with a view that lacks some of its parts. If the view was never injected or has no canvas group, `OnShow` and `Confirm` throw only after they have cleared the selection and raised the input blocker. The exception then leaves the buttons covered, with no fade to uncover them. If the view has a "Yes" button but no "No" button, nothing is selected once the showing settles, so keyboard and gamepad players have no starting point. The same exception should leave the selection and the blocker untouched, and "Yes" should become the default when "No" is absent.

The pop-up already takes a position on incomplete views, but does not follow it through. The comment in `Initialize` says that a view without one of the buttons is accepted, and `StartSequence` throws `std::logic_error` when the tween manager or the canvas group is missing. So one kind of gap is tolerated and the other is refused. In both cases the rest of the flow reacts as if the view were complete.

The refusal comes too late. `OnShow` calls `ClearSelection`, then `SetBlocked(true)`, and only then `StartSequence(1.0f)`, which is where the check sits. `Confirm` has the same order with `StartSequence(0.0f)`. By the time the exception is thrown, the selection is gone and the blocker is active. The only `SetBlocked(false)` in this flow is in the callback appended to the showing's sequence, and that callback is never appended when `StartSequence` throws.

Take a view with both buttons, a tween manager and a null `canvasGroup`, with "No" selected beforehand and `blockMouse` inactive. Under the present lines, `OnShow` ends with the `std::logic_error`, nothing selected and `blockMouse` active. Under the new lines it ends with the same exception and the same message, but "No" is still selected and `blockMouse` is still inactive. `Confirm(true)` on the same view behaves the same way before and after. The pop-up still cannot fade, because that is a setup mistake which should stay loud, but the failure no longer changes the input state as well.

The other gap is in the settle callback of `OnShow`. It unblocks the view and then returns at once if `View.No` is null. For a view where `No` is null and `Yes` is set, nothing gets selected 0.5 s after the start, although there is a button that can be answered. The event system sends move and submit events to the selected object, so without a selection a keyboard or gamepad player has nothing to submit. The controller also refuses a back step until the first answer, which makes this more than a cosmetic problem.

With the new lines the callback asks `DefaultButton` for the button to select. It answers "No" whenever that button exists, otherwise "Yes", and null when the view has neither. For the view with only "Yes", the event system now selects the object of "Yes" and `OnSelect(nullptr)` is called on that button. For a view with both buttons the result is "No", as before, so the cautious default stays wherever there is a choice to be cautious about. With neither button the callback still unblocks and returns.

I considered leaving the selection empty on purpose when "No" is missing, since preselecting consent deserves some care. But in such a view "Yes" is the sole answer on offer, so selecting it takes no alternative away from the player. The selection also happens only after the fade and the settling time, and an answer still needs a deliberate submit or click.

For the late check, one option is to call `StartSequence` first, keep the returned handle, and clear and block afterwards. That would work, because a sequence advances only in a later tween update. However, it hides a safety rule in the order of statements, and a later reader could easily put the blocker back on top. Catching the exception to undo the blocker is worse, since the previous selection would also have to be remembered and restored. A check with a name, called first, states the intent directly.

The check becomes `RequireFadeParts`, a function in an unnamed namespace that takes the view and returns references to the tween manager and the canvas group. `StartSequence` uses it as well, so the condition and the message exist in one place, and the function still protects itself if another caller appears. It runs twice on a normal showing, which costs two pointer tests each time. Both helpers need just the view's public fields and accessors, so the class declaration does not have to change.

The order inside `StartSequence` matters too. The check still comes before `_sequence.Kill()`, so a refused fade does not end one that is already running. The rest of the function is the same sequence of steps: kill, create, append the fade. The base call `UiController::OnShow()` also stays first in `OnShow`; it is an empty hook, so running it before the check changes nothing.

Some comments have to move with the behaviour. The sentence about throwing now belongs to `RequireFadeParts`, and `StartSequence` only needs to point there. The comments in `OnShow` that name "No" should speak of the default button, and the one in `Initialize` should mention what an absent button means for the default. The overview at the top of the file should state both rules, since they concern the whole flow rather than a single function.

Tests should pin down both halves. For a view without a canvas group, and separately for one that was never injected, `OnShow` and `Confirm` should throw `std::logic_error` while an inactive blocker stays inactive; where an event system can be reached, its selection should survive. For the default button, a view with only "Yes" should have that button's object selected after 0.5 s of tween time and not before. A view with both should still select "No", and one with neither should settle unblocked without crashing.

@@ -3,6 +3,8 @@
  * the view in and unblocks it, and a button click reaches Confirm, which fades it out and reports.
  * Both fades share one sequence, made by StartSequence, so starting either one ends the other.
  * Input stays blocked from the start of a fade until the showing has settled.
+ * Incomplete views: one that cannot fade is refused before the selection or the blocker changes,
+ * and one without a "No" button gets "Yes" as its default.
  */
 #include "screens/ConsentPopUp/ConsentPopUpViewController.h"
 
@@ -21,11 +23,36 @@
 
 namespace Screens::ConsentPopUp {
 
+namespace {
+
+// What a fade cannot do without.
+struct FadeParts {
+    engine::tween::TweenManager& Tweens;
+    engine::ui::CanvasGroup& Group;
+};
+
+// Throws if the view was not injected or has no canvas group. It changes nothing, so a caller
+// that asks before its first change fails with the pop-up left as it was.
+FadeParts RequireFadeParts(const ConsentPopUpTarget& view) {
+    engine::tween::TweenManager* tweens = view.Tweens();
+    if (!tweens || !view.canvasGroup) throw std::logic_error("[ConsentPopUpViewController] The view is not set up");
+    return {*tweens, *view.canvasGroup};
+}
+
+// The button selected once a showing has settled: "No" wherever there is one, else "Yes", the
+// only answer left to give. Null when the view has neither.
+CustomSelectables::CustomButton* DefaultButton(const ConsentPopUpTarget& view) {
+    return view.No ? view.No : view.Yes;
+}
+
+} // namespace
+
 void ConsentPopUpViewController::Initialize() {
     _signalBus.SubscribeUntilDestroyed<Signals::SignalQuestionChoice>(
         View.GetGameObject(), [this](const Signals::SignalQuestionChoice& signal) { ONNext(signal); });
     auto onClick = [this](CustomSelectables::CustomButton* button, bool answer) {
-        // A view without one of the buttons is accepted; that answer just cannot be clicked.
+        // A view without one of the buttons is accepted; that answer just cannot be clicked, and
+        // the other button is the default (see DefaultButton).
         if (!button) return;
         auto clicks = Common::CustomUIComponentExtensions::OnClickAsObservable(*button);
         // The subscription is tied to the button's object and also held in _subscriptions, so it
@@ -54,14 +81,13 @@
 }
 
 // Returns the sequence with only the fade in it; callers append what must happen after the fade.
-// Throws if the view was not injected or has no canvas group.
+// Throws as RequireFadeParts does, and then leaves a running fade alone.
 engine::tween::Sequence ConsentPopUpViewController::StartSequence(float alpha) {
-    engine::tween::TweenManager* tweens = View.Tweens();
-    if (!tweens || !View.canvasGroup) throw std::logic_error("[ConsentPopUpViewController] The view is not set up");
+    const FadeParts parts = RequireFadeParts(View);
     // A showing that interrupts an answer (or the reverse) takes over from where the fade is.
     _sequence.Kill();
-    _sequence = tweens->CreateSequence();
-    _sequence.Append(engine::ui::FadeTo(*tweens, *View.canvasGroup, alpha, FadeSeconds));
+    _sequence = parts.Tweens.CreateSequence();
+    _sequence.Append(engine::ui::FadeTo(parts.Tweens, parts.Group, alpha, FadeSeconds));
     // Links the sequence to the view's object, as its callbacks use the view.
     _sequence.SetLink(View.GetGameObject());
     return _sequence;
@@ -69,23 +95,29 @@
 
 void ConsentPopUpViewController::OnShow() {
     UiController::OnShow();
+    // Asked before the first change: a refused showing must not leave the blocker up, as no
+    // sequence would follow to take it down.
+    RequireFadeParts(View);
     ClearSelection();
     SetBlocked(true);
-    // "No" becomes selectable by the code 0.5 s after the start: 0.2 s of fade plus 0.3 s of
-    // settling.
+    // The default button is selected by the code 0.5 s after the start: 0.2 s of fade plus 0.3 s
+    // of settling.
     StartSequence(1.0f).AppendInterval(SettleSeconds).AppendCallback([this] {
         SetBlocked(false);
-        if (!View.No) return;
+        CustomSelectables::CustomButton* button = DefaultButton(View);
+        if (!button) return;
         if (View.Scenes())
             if (engine::ui::EventSystem* events = engine::ui::EventSystem::ForScenes(*View.Scenes()))
-                events->SetSelectedGameObject(&View.No->GetGameObject());
-        // Called directly as well, so "No" gets its select handling even when no event system was
-        // found.
-        View.No->OnSelect(nullptr);
+                events->SetSelectedGameObject(&button->GetGameObject());
+        // Called directly as well, so the button gets its select handling even when no event
+        // system was found.
+        button->OnSelect(nullptr);
     });
 }
 
 void ConsentPopUpViewController::Confirm(bool value) {
+    // As in OnShow: an answer that cannot fade out is refused before anything changes.
+    RequireFadeParts(View);
     ClearSelection();
     // Blocked before the fade begins, so a second tap cannot land on either button while the
     // answer is pending.
